A filled-down formula such as =A1*(1+19%) contains a part that involves no cell, yet a column run keeps every operator of that part as a step of its own and repeats it for each row. Such steps also use up the fixed step table, so a long formula can be refused as a run because of arithmetic on plain numbers. Operators whose operands are plain numbers should be worked out once per formula, and formulas that fit after that should be accepted. Every cell must keep its present result, and operations that give an error must still be left to the general evaluator.

RunCode::decode turns the postfix code of a program into RunStep entries. It drops only Identity and Paren, and everything else becomes a step. The file's opening comment says that the rows of a run are computed in one loop on plain doubles, so each step is work that is repeated down the column. An operator that depends on no reference gives the same number in every row, and repeating it buys nothing.

Take =A1*(1+19%). Its code is Ref, Number 1, Number 19, Percent, Add, Paren, Multiply. At present decode skips Paren and stores six steps, four of which are there only to arrive at 1.19. With the change, Percent turns the step holding 19 into 0.19, Add merges that with the step holding 1, and three steps remain: Ref, Number 1.19, Multiply. If A1 holds 200, both versions multiply 200 by the same double and give the same result, about 238.

The step table is the second reason. decode returns false when count reaches steps.size(), and the array holds 64 steps. A reference multiplied by a bracketed sum of forty literal ones has one Ref, forty Number, thirty-nine Add and one Multiply, which makes 81 steps, so it is refused today. If each Add is folded as it arrives, the table never holds more than three steps for this formula. For that to work, the folding has to come before the test for a full table, because an operator that folds needs no new entry.

Postfix order makes the check local. When the last step is a Number, it is the top operand of the operator that follows. When the step before it is a Number too, that one is the left operand, since a computed left operand would end in an operator step. So foldStep only has to look at the last one or two entries, and no expression tree is needed. It also never reorders anything: in =A1*2*3 the first product depends on A1, so the 3 is not merged with the 2. Merging numbers in that way can change the rounding in some rows, and identical results matter more here than one step saved.

The alternative is to fold when the program is compiled from text. I decide against it because Paren exists so that the formula can be shown as written, which means the stored code has to keep the user's own numbers and operators. The decoded steps are private to the run, so they can be simplified freely. compile also reuses the decoded steps while the same program comes back with the same code, so the folding is not even repeated for each run in that case.

Errors need care. plainBinary returns false for a division by zero, for the undefined powers and for a result that is not finite. In those cases foldStep returns false and the operator stays a step. =A1+1/0 therefore decodes to Ref, Number 1, Number 0, Divide, Add both before and after, and the row still goes to the general evaluator for its error value. The outer Add does not fold either, because the step before it is then a Divide and not a Number.

I also require both operands to be finite before folding a binary operator. A finite number divided by an infinite one gives a finite zero, which plainBinary accepts, while the comment on blockBinary says that the other operators check their operands as well. A literal is probably never infinite, but the check is cheap, and without it the folding could accept a case that the block path rejects. Negate and Percent need no such test: a finite number stays finite under both, and a non-finite one stays non-finite.

The depth count has to stay right when a step is folded. A folded binary operator still consumes two operands and leaves one, so depth drops by one, while a folded Negate or Percent leaves it alone. The existing condition for that is a list of four inequalities, and it would now be needed in two places. I give it a name, isBinary, and use it in each of them. The limit kRunStackLimit is still tested as each operand is pushed, so folding does not make deeply nested formulas acceptable.

References are untouched: a Ref never folds, so the input numbers and their order stay the same, and kRunRefLimit applies as before. The code that sweeps whole blocks probably uses only the Ref steps and these input numbers. That should be checked, because a folded Number step keeps an instruction pointer to its first literal, and rereading the literal from there would give the wrong value.

Tests should compare a filled column with the same formulas evaluated one by one, covering =A1*(1+19%), =A1^-2 and =2*3*A1. A column of =A1+1/0 should show the division error in every row. The formula with forty ones is worth including as well, since it takes the new route, and =A1*3*5 with values that round differently under regrouping pins down that the order of operations is kept.

@@ -3,6 +3,7 @@
 // without the dependency walk. A row whose inputs still wait for recalculation ends the run
 // (the walk takes over from there); a row whose inputs are not all numbers, or whose result
 // is an error, goes to the general evaluator, so every result equals the per-cell one.
+// Operators that work on numbers of the formula alone are computed once, while decoding.
 // Blocks whose inputs each lie in one page are read in sweeps (RunSweep.cpp); this file holds
 // the rest: decoding, the row-by-row path, reading inputs cell by cell, computing and storing.
 #include "engine/Arithmetic.h"
@@ -24,6 +25,11 @@
 bool plainBinary(Op op, double x, double y, double& r) {
     ErrorCode ignored{};
     return arithmetic(op, x, y, r, ignored);
+}
+
+// Among the operations of a run: takes two operands and leaves one.
+bool isBinary(Op op) {
+    return op != Op::Number && op != Op::Ref && op != Op::Negate && op != Op::Percent;
 }
 
 // r[i] = a[i] op b[i] for every row. A non-finite sum, difference or product stays non-finite
@@ -84,6 +90,36 @@
     }
 }
 
+// Computes `op` at once when its operands are numbers of the formula, as both operators in the
+// brackets of =A1*(1+19%): the last of the `count` steps then holds the result. False (nothing
+// done) when `op` must be a step of its own: it is an operand itself, one of its operands
+// depends on the row, or the general evaluator gives an error.
+bool foldStep(Op op, std::span<RunStep> steps, std::size_t& count) {
+    if (op == Op::Number || op == Op::Ref || count == 0) return false;
+    // The code is postfix: a number just before an operator is its last operand, and a number
+    // just before that one is its first.
+    RunStep& last = steps[count - 1];
+    if (last.op != Op::Number) return false;
+    if (op == Op::Negate) {
+        last.number = -last.number;
+        return true;
+    }
+    if (op == Op::Percent) {
+        last.number /= 100.0;
+        return true;
+    }
+    if (count < 2) return false;
+    RunStep& left = steps[count - 2];
+    if (left.op != Op::Number) return false;
+    double result = 0.0;
+    if (!std::isfinite(left.number) || !std::isfinite(last.number) ||
+        !plainBinary(op, left.number, last.number, result))
+        return false;
+    left.number = result;
+    --count;
+    return true;
+}
+
 } // namespace
 
 bool RunCode::compile(const Program& program) {
@@ -104,6 +140,11 @@
     for (std::uint32_t pc = 0; pc < program.codeSize; pc += instructionSize(code[pc])) {
         const Op op = opOf(code[pc]);
         if (op == Op::Identity || op == Op::Paren) continue;
+        // Before the test for room: an operator that folds takes no step.
+        if (foldStep(op, steps, count)) {
+            if (isBinary(op)) --depth;
+            continue;
+        }
         if (count == steps.size()) return false;
         RunStep& step = steps[count++];
         step = RunStep{op, 0.0, code + pc, refs};
@@ -111,7 +152,7 @@
         // The loop trusts these bounds: operands in reach, stack and cursors large enough.
         if (op == Op::Number || op == Op::Ref) ++depth;
         if (op == Op::Ref && ++refs > kRunRefLimit) return false;
-        if (op != Op::Number && op != Op::Ref && op != Op::Negate && op != Op::Percent) --depth;
+        if (isBinary(op)) --depth;
         if (depth < 1 || depth > kRunStackLimit) return false;
     }
     return depth == 1;
